The batch point-in-polygon benchmark runs once, with a million points on a 10,000-vertex ring. At that size the cost of building the edge index is spread so thin that it disappears. Someone with ten or a hundred points cannot tell whether the batch call beats testing them one by one. We want batch figures for small point counts and for several ring sizes, next to figures for the single test looped over the same points. The million-point case must stay, in milliseconds. Its run name may gain the ring size as a second number.

BM_PointInPolygonBatch has one registration, Arg(1000000), and builds its ring with wavyRing(kRingVertices), so it measures exactly one situation: a million points against 10,000 vertices. The header of qmPointArray_isArrayWithinPolygon says that an index of the ring's edges is built once per call, and that a point then costs O(log n + edges at its height). One run at a million points says a lot about the second cost and almost nothing about the first.

That matters because the choice between the two functions is made at small counts. With a million points the build is divided by a million, and the items-per-second figure is practically the query rate. With ten points the same build is divided by ten and may well dominate. The present output cannot show the difference, because no run has a small count.

The batch figure also has no proper partner. The ring in this benchmark is fixed, and its points are all pulled to a radius of at most 800, so that the verdict cannot become mixed and end the call early. Comparing its rate with one taken on other points mixes two effects, the function and the data. I want a loop of qmPointArray_isPointInsidePolygon over the very same points, so that the function is the only difference between the two rows.

So I make the batch benchmark take two arguments, the number of points and the number of ring vertices, and add BM_PointInPolygonLooped with the same two arguments. Both build the ring with wavyRing(vertices) and take their points from insidePoints(n, 2). Both report state.iterations() * n items, so their items-per-second values can be read side by side. The looped version counts a point as in when the result is not 0. That matches the batch, because the header gives 2 for a boundary point and the batch counts the boundary as in.

The code that pulls the points inside currently sits in the batch benchmark. Copying it would leave two blocks that must stay equal for the comparison to mean anything, so I move it into insidePoints. The arithmetic stays as it is. A drawn point (1000, 1000) becomes (700, 700), whose radius is about 990, and is then scaled to about (565.7, 565.7), at radius 800. With seed 2 and n = 1000000 the batch therefore gets the same points as now. I considered folding this step into randomPoints instead, but any benchmark that wants points on both sides of the boundary would then lose them.

Both benchmarks share one sweep: 1 to 1000 points and 1000 to 100,000 vertices, with RangeMultiplier(10). That gives 1, 10, 100 and 1000 points for each of 1000, 10,000 and 100,000 vertices, which is twelve runs per benchmark. The bounds are constants because the two registrations must agree, and a pair of rows with different arguments would be useless. Today a request for ten points on a 1000-vertex ring has no row at all. With the sweep, one iteration of the batch at those arguments is one call with one index build, and one iteration of the looped version is ten calls of the single test.

I do not run the looped version at a million points. The single test probably walks all the ring's edges for each point, so on 10,000 vertices that would be about ten billion edge visits per iteration, far too slow for a routine run. The largest looped case is 1000 points on 100,000 vertices, about a hundred million visits, which is acceptable. If there is a break-even point, I expect it inside this range, but the run has to confirm that.

The ring size needs one check: the points must stay inside the coarsest ring too. The wave is 1000 plus or minus 150, so every vertex has a radius of at least 850. With 1000 vertices neighbouring vertices are 0.36 degrees apart, so a chord comes no closer to the centre than 850 times the cosine of 0.18 degrees, which is still about 850. Points at radius 800 are therefore inside every ring of the sweep, and the verdict should be 1 throughout.

The million-point case keeps its own registration with kRingVertices and kMillisecond, since it is the figure people probably track. Its run name changes from BM_PointInPolygonBatch/1000000 to BM_PointInPolygonBatch/1000000/10000, because the ring size is now an argument. A filter on the benchmark's name or on the old prefix still matches, but a script that compares full names needs the new one. The sweep reports in microseconds, because a single point on a small ring would be hard to read in milliseconds.

There is no assertion to add, because this is a measurement and not a test. What is worth checking by hand is that each argument pair of the sweep appears for both benchmarks, and that the million-point rate stays in line with what the present code gives. The comment at the top also has to change, since it describes everything as running on a 10,000-vertex ring.

@@ -1,5 +1,6 @@
-// Point-in-polygon throughput on a 10,000-vertex ring: the library's single test, a bare
-// even-odd loop for comparison, and the indexed batch test.
+// Point-in-polygon throughput: the library's single test and a bare even-odd loop on a
+// 10,000-vertex ring, then the indexed batch test against the single test looped over the same
+// points, by number of points and ring size, to show when building the index pays off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 constexpr int kRingVertices = 10000;
 constexpr int kQueries = 4096;
+// Bounds of the sweep shared by the batch and the looped test; both must use the same ones.
+constexpr int kSweepMaxPoints = 1000, kSweepMinRing = 1000, kSweepMaxRing = 100000;
 
 // A wavy star: every horizontal ray meets many edges, as real parcel boundaries do.
 std::vector<Point3d> wavyRing(int n) {
@@ -28,6 +31,21 @@
     std::uniform_real_distribution<double> u(-1200.0, 1200.0);
     std::vector<Point3d> pts(static_cast<std::size_t>(n));
     for (Point3d& p : pts) p = {u(rng), u(rng), 0.0};
+    return pts;
+}
+
+// Random points pulled inside the inner radius (850) of the wavy ring.
+std::vector<Point3d> insidePoints(int n, unsigned seed) {
+    std::vector<Point3d> pts = randomPoints(n, seed);
+    for (Point3d& p : pts) {
+        p.x *= 0.7;
+        p.y *= 0.7;
+        const double r = std::hypot(p.x, p.y);
+        if (r > 800.0) {
+            p.x *= 800.0 / r;
+            p.y *= 800.0 / r;
+        }
+    }
     return pts;
 }
 
@@ -65,27 +83,43 @@
 }
 BENCHMARK(BM_PointInPolygonBareEvenOdd);
 
-// One call over a million points that all lie inside (so no early exit on a mixed verdict).
+// One call, index build included, over points that all lie inside (so no early exit on a mixed
+// verdict).  Arguments: number of points, ring vertices.
 void BM_PointInPolygonBatch(benchmark::State& state) {
-    const auto ring = wavyRing(kRingVertices);
     const int n = static_cast<int>(state.range(0));
-    std::vector<Point3d> pts = randomPoints(n, 2);
-    for (Point3d& p : pts) {  // pull every point inside the inner radius
-        p.x *= 0.7;
-        p.y *= 0.7;
-        const double r = std::hypot(p.x, p.y);
-        if (r > 800.0) {
-            p.x *= 800.0 / r;
-            p.y *= 800.0 / r;
-        }
-    }
+    const int vertices = static_cast<int>(state.range(1));
+    const auto ring = wavyRing(vertices);
+    const auto pts = insidePoints(n, 2);
     for (auto _ : state) {
         int verdict = -1;
-        qmPointArray_isArrayWithinPolygon(&verdict, pts.data(), n, ring.data(), kRingVertices);
+        qmPointArray_isArrayWithinPolygon(&verdict, pts.data(), n, ring.data(), vertices);
         benchmark::DoNotOptimize(verdict);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PointInPolygonBatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointInPolygonBatch)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, kSweepMaxPoints}, {kSweepMinRing, kSweepMaxRing}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointInPolygonBatch)->Args({1000000, kRingVertices})->Unit(benchmark::kMillisecond);
+
+// The batch's points through the single test one at a time.  Arguments as for the batch.
+void BM_PointInPolygonLooped(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    const auto ring = wavyRing(vertices);
+    const auto pts = insidePoints(n, 2);
+    for (auto _ : state) {
+        int in = 0;
+        for (const Point3d& p : pts)
+            in += qmPointArray_isPointInsidePolygon(ring.data(), vertices, &p) != 0;
+        benchmark::DoNotOptimize(in);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PointInPolygonLooped)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, kSweepMaxPoints}, {kSweepMinRing, kSweepMaxRing}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
